The preview tests draw page 1 without ever handing `renderPreviewPage` the paper's fit, so nothing in them pins which columns and print size the preview shows once a fit is supplied. A wrong choice there would show users a page that the printer does not produce. Please cover it: the preview's own columns when the fit changed nothing and they hold each code, number and track whole; the fit's columns and size when it widened a column, shrank the print, or alone holds a code whole; and still no drawing for an invalid layout code.

The helper `render` is the way most of these tests reach the renderer, and it calls `renderPreviewPage(page.surface, job, settings)` with three arguments. I know that the function takes a fourth, `paperFit`, which defaults to a null pointer. As long as `render` does not pass it, a test that goes through the helper only exercises the preview's own columns.

That fourth argument carries a real decision. The declaration promises that the page shows the fit's columns and size where the fit widened a column or made the print smaller, or where the preview's own columns would cut a code, number or track that the paper prints whole, and that it keeps the preview's own columns elsewhere. A regression in either direction would produce a tidy page in the wrong columns, and the checks in the lines I am changing would not notice.

The first step is to let `render` accept a fit and forward it. I give the new parameter a null default, so a call that names no fit means exactly what it means now. A second drawing helper just for fits would repeat the colour and italic Symbol setup, and the two setups could drift apart.

The second step concerns the checks. The walk over a whole page, meaning the call count, headings, rules, rows, opacity and colour, sits inside `DrawHeadingsAsReadRowsFormattedEachCutAtItsClipAndRuled` and is tied to body size 7. The fit cases need the same walk with other columns and another size. I therefore move it into a helper that takes the expected layout, the printed rows and the body size, and the existing test calls it with size 7 and two rows of `l.sevens`. Each check it makes today stays, and the header's text, position and font are checked there as well.

For the basic choice I want a fit whose origin is obvious on the page. I take `previewColumns(code)` and move every column one unit to the right, which is 0.01 as a fraction. ASDT then starts its texts at 5, 40, 81 and 90 instead of 4, 39, 80 and 89. A negative clip marks the last column, so it must stay negative and is not moved.

In this artificial fit I set `widest` to zero for every column. That says no code, number or track needs any room, so the preview's table holds everything and only `fitted` decides. It also avoids assuming the unit in which `widest` is stored, since zero is zero in any unit. With `fitted` false the page must keep the preview's columns, and with `fitted` true it must stand one unit further right. Running this for each entry of `kLayouts` covers the four-column and five-column codes alike.

The third reason to use the fit is subtler, because there `fitted` is false and the columns still have to change. For this I let `fitPage` measure a real job, so `widest` is filled by the code that owns its meaning. The table I hand it is ASMT with the song cut at 68 and the code starting at 70, which leaves 17 units for the code up to its clip at 87. The preview's own code column runs from 74 to 87, which is 13 units.

At size 7 a character on A4 is 0.6 * 7 * 100 / 595, about 0.706 units. A code of 18 characters takes about 12.71 units and ends near 86.71 on the preview, before the clip at 87, so the expected code position is 74. A code of 22 characters takes about 15.53 units and would end near 89.53, past the clip, while from 70 it ends near 85.53. The expected position is then 70. Under the present helper the same two jobs cannot be told apart by their columns, because no fit reaches the renderer. I keep away from an exact boundary, where a rounding difference could decide the result.

A real widening deserves its own case. I fit a job with one 22-character code against the preview's ASMT table, where 13 units are too few, so the fit must report `fitted`. The expected layout is read back from the fit's columns rather than from numbers I would have to derive from how song and artist share the rest. On top of that I compare the drawn code's right end with the x of the blanks that follow it, which states what the user cares about: the code is not cut. Only a few units are taken from song and artist, far less than half of their width, so the size should stay 7.

Smaller print also affects how many rows belong on the page. With body size 6 and the rule font at 3, the first row begins near 7.283 and the pitch is about 1.283 units, so 69 rows begin above 95. At size 7 the start is near 7.425 and the pitch about 1.425, which gives 62. A renderer that drew the fit's size but counted with the chosen one, or the reverse, fails on the count, the positions or the font left on the surface. The header size in this fit equals the chosen 10, so the case makes no claim about whether a smaller fit also shrinks the header.

Two edge cases belong beside the tests that already exist for them. A job without rows gives the fit nothing to make room for, so the TSAMD page with an unfitted fit must still be the header, the headings in the preview's columns and one rule. A code that is no layout must return -1 and draw nothing even when a usable, fitted ASDT fit is supplied. Otherwise the fit's columns could bring an invalid job onto the page.

I considered comparing a page drawn with a fit directly against a page drawn without one. That is shorter, but it only says that two pages are equal or differ, and a fault common to both would pass. Checking against positions in units keeps the failure messages concrete, because they name the column, the row and the coordinate that is off.

The comment over `kLayouts` names the entries that other tests pick by position, and it has to name ASMT, TSAMD and MTSA too once they are picked. The comment at the top should say that pages are drawn in the fit's columns as well. I also include `page_model.h` and `print_layouts.h` directly, since the tests now use `PageFit`, `fitPage` and `previewColumns` by name.

These expectations rest on the documented contract of `renderPreviewPage` and `fitPage`, because I have not traced their bodies line by line. The one comparison against a measured limit allows `kTol`, since a widened column probably ends exactly where its widest code ends. No production code needs to change for any of this.

@@ -1,8 +1,11 @@
 // Page 1 of the preview on a recording surface (A4, a character 0.6 and a line 1.2 of the font
-// size, positions in units of the 100 x 100 scale), and once on a real image.
+// size, positions in units of the 100 x 100 scale), in the preview's own columns and in those of
+// the paper's fit, and once on a real image.
 #include "platform/core/painter_surface.h"
 #include "platform/core/recording_surface.h"
+#include "printing/page_model.h"
 #include "printing/preview_renderer.h"
+#include "printing/print_layouts.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 using platform::RecordingSurface;
 using platform::SurfaceCall;
 using platform::SurfaceFont;
+using printing::PageFit;
 using printing::PreviewSettings;
+using printing::PrintColumn;
 using printing::PrintJob;
 
 // gtest finds these printers through argument lookup, so failing comparisons show the text and
@@ -47,13 +52,15 @@
 
 // The surface is set up with a colour and an italic Symbol font. The tests then expect regular
 // Courier New in the drawn fonts and this colour in every call.
-void render(Page& page, const PrintJob& job, const PreviewSettings& settings = {"MY SONGS", "", "8"}) {
+// `paperFit` is what the paper made of the job; without one the preview has only its own columns.
+void render(Page& page, const PrintJob& job, const PreviewSettings& settings = {"MY SONGS", "", "8"},
+            const PageFit* paperFit = nullptr) {
   page.surface.ForeColor = 0x3366CC;
   page.surface.font = font("Symbol", 30, false);
   page.surface.font.italic = true;
   printing::preparePreviewSurface(page.surface, settings);
   // This is the number of rows drawn, or -1 when the code is no layout.
-  page.rows = printing::renderPreviewPage(page.surface, job, settings);
+  page.rows = printing::renderPreviewPage(page.surface, job, settings, paperFit);
   page.calls = page.surface.current().calls;
 }
 
@@ -83,7 +90,8 @@
   QStringList sevens;                // a row of "7"s as printed
 };
 
-// Other tests pick entries by position: entry 0 is ASDT and entry 2 is ASMDT. The sevens show each
+// Other tests pick entries by position: entry 0 is ASDT, entry 1 ASMT, entry 2 ASMDT, entry 8
+// TSAMD and entry 9 MTSA. The sevens show each
 // column's number format; ASMDT, for example, prints "0007" and "07" in its last two columns.
 const Layout kLayouts[] = {
     {"ASDT", {4, 39, 80, 89}, {37, 78, 87}, {"7", "7", "7", "07"}},
@@ -120,6 +128,68 @@
   return i;
 }
 
+// A whole page under the header "MY SONGS" at size 10: the headings, all "7", and the rows as
+// printed, in the columns of `l` at the size `body`.
+void expectPage(const std::vector<SurfaceCall>& calls, const Layout& l, const std::vector<QStringList>& rows,
+                double body) {
+  // There is one header call, then the line of headings and the rows. Each line has n texts,
+  // n − 1 blank runs and a 184-dot rule, which gives 574 calls for ASDT with two rows.
+  ASSERT_EQ(calls.size(), 1 + (1 + rows.size()) * (2 * l.textX.size() - 1 + 184));
+  EXPECT_EQ(calls[0].text, "MY SONGS");
+  EXPECT_NEAR(calls[0].x, 50 - widthA4(10, 8) / 2, kTol);
+  EXPECT_NEAR(calls[0].y, 3, kTol);
+  EXPECT_EQ(calls[0].font, font("Courier New", 10, true));
+  const SurfaceFont heading = font("Courier New", body, true), regular = font("Courier New", body, false);
+  // Headings print as read, in bold at the body size, at y 6.
+  size_t i = expectLine(calls, 1, l, QStringList(l.code.size(), "7"), 6, heading);
+  double y = 6 + lineA4(body);
+  i = expectRule(calls, i, y);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // Each row starts one rule-font line below the rule above it, and its own rule one body line
+    // below the row. At size 7 this gives y values of 6, 6.998, 7.425, 8.423, and so on.
+    y += lineA4(3);
+    i = expectLine(calls, i, l, rows[row], y, regular);
+    y += lineA4(body);
+    i = expectRule(calls, i, y);
+  }
+  for (const auto& c : calls) {
+    EXPECT_TRUE(c.opaque);
+    EXPECT_EQ(c.colour, 0x3366CC);
+  }
+}
+
+// A paper fit whose columns all stand one unit right of the preview's own, so that a page shows
+// which of the two it is drawn in. Its `widest` is 0 throughout: the preview's own columns would
+// cut nothing, and only `fitted` speaks for the fit.
+PageFit shiftedFit(const QString& code, double body, bool fitted) {
+  PageFit fit;
+  fit.columns = printing::previewColumns(code);
+  for (PrintColumn& c : fit.columns) {
+    c.textX += 0.01;
+    if (c.clipX >= 0) c.clipX += 0.01;  // negative: the last column, which has no clip
+  }
+  fit.fonts = {"Courier New", 10, body};
+  fit.fitted = fitted;
+  fit.widest.assign(fit.columns.size(), 0.0);
+  return fit;
+}
+
+// The layout that a page drawn in shiftedFit's columns shows.
+Layout shifted(Layout l) {
+  for (double& x : l.textX) x += 1;
+  for (double& x : l.clipX) x += 1;
+  return l;
+}
+
+// The fit of the job's rows to a table, measured on A4 at size "8" like the pages of render().
+PageFit fitOf(const std::vector<PrintColumn>& table, const PrintJob& job) {
+  RecordingSurface a4;
+  const printing::PageFonts fonts = printing::pageFonts("", "8");
+  printing::preparePageSurface(a4, fonts);
+  return printing::fitPage(a4, table, fonts, job.rows);
+}
+
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.code.toStdString(); }
 
 class PreviewLayouts : public testing::TestWithParam<Layout> {};
@@ -129,32 +199,83 @@
   Page page;
   render(page, job(l.code, 2));
   EXPECT_EQ(page.rows, 2);
-  const auto& calls = page.calls;
-  // There is one header call, then three lines: the headings and two rows. Each line has n texts,
-  // n − 1 blank runs and a 184-dot rule, which gives 574 calls for ASDT.
-  ASSERT_EQ(calls.size(), 1 + 3 * (2 * l.textX.size() - 1 + 184));
-  const SurfaceFont heading = font("Courier New", 7, true), body = font("Courier New", 7, false);
-  // Headings print as read, in bold at the body size: 7 for size "8", at y 6.
-  size_t i = expectLine(calls, 1, l, QStringList(l.code.size(), "7"), 6, heading);
-  double y = 6 + lineA4(7);
-  i = expectRule(calls, i, y);
-  for (int row = 0; row < 2; ++row) {
-    // Each row starts one rule-font line below the rule above it, and its own rule one body line
-    // below the row. This gives y values of 6, 6.998, 7.425, 8.423, and so on.
-    y += lineA4(3);
-    i = expectLine(calls, i, l, l.sevens, y, body);
-    y += lineA4(7);
-    i = expectRule(calls, i, y);
-  }
-  for (const auto& c : calls) {
-    EXPECT_TRUE(c.opaque);
-    EXPECT_EQ(c.colour, 0x3366CC);
-  }
+  // The body size is 7 for size "8".
+  expectPage(page.calls, l, std::vector<QStringList>(2, l.sevens), 7);
   EXPECT_EQ(page.surface.ForeColor, 0x3366CC);
+}
+
+TEST_P(PreviewLayouts, StandInThePaperFitsColumnsOnlyWhereTheFitChangedThem) {
+  const Layout& l = GetParam();
+  const std::vector<QStringList> rows(2, l.sevens);
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "fitted" : "not fitted");
+    const PageFit fit = shiftedFit(l.code, 7, fitted);
+    Page page;
+    render(page, job(l.code, 2), {"MY SONGS", "", "8"}, &fit);
+    EXPECT_EQ(page.rows, 2);
+    expectPage(page.calls, fitted ? shifted(l) : l, rows, 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewEveryLayout, PreviewLayouts, testing::ValuesIn(kLayouts),
                          [](const auto& layout) { return layout.param.code.toStdString(); });
+
+TEST(PreviewPage, CodeThePreviewWouldCutBringsThePaperColumnsThatHoldIt) {
+  // A paper table with 17 units for the code, from 70 to 87, where the preview has 13, from 74.
+  std::vector<PrintColumn> paper = printing::previewColumns("ASMT");
+  ASSERT_EQ(paper.size(), 4u);
+  paper[1].clipX = 0.68;
+  paper[2].textX = 0.70;
+  Layout wide = kLayouts[1];
+  wide.clipX[1] = 68;
+  wide.textX[2] = 70;
+  // A character at size 7 is about 0.706 units wide. 18 of them take 12.7 units, which both tables
+  // hold; 22 take 15.5, which only the paper's does. The paper changes nothing for either.
+  for (const int chars : {18, 22}) {
+    SCOPED_TRACE(chars);
+    const QString code(chars, 'X');
+    PrintJob j = job("ASMT", 1);
+    j.rows[0][2] = code;
+    const PageFit fit = fitOf(paper, j);
+    ASSERT_FALSE(fit.fitted);
+    Page page;
+    render(page, j, {"MY SONGS", "", "8"}, &fit);
+    EXPECT_EQ(page.rows, 1);
+    QStringList printed = kLayouts[1].sevens;
+    printed[2] = code;
+    expectPage(page.calls, chars == 18 ? kLayouts[1] : wide, std::vector<QStringList>(1, printed), 7);
+  }
+}
+
+TEST(PreviewPage, CodeColumnThePaperWidenedIsDrawnWidenedAndHoldsTheCode) {
+  const QString code(22, 'X');
+  PrintJob j = job("ASMT", 2);
+  j.rows[1][2] = code;
+  // The code needs about 15.5 units and the table gives it 13. Song and artist can spare the rest,
+  // so the print keeps its size.
+  const PageFit fit = fitOf(printing::previewColumns("ASMT"), j);
+  ASSERT_TRUE(fit.fitted);
+  EXPECT_EQ(fit.fonts.body, 7);
+  Layout widened{"ASMT", {}, {}, kLayouts[1].sevens};
+  for (const PrintColumn& c : fit.columns) {
+    widened.textX.push_back(100 * c.textX);
+    if (c.clipX >= 0) widened.clipX.push_back(100 * c.clipX);
+  }
+  ASSERT_EQ(widened.textX.size(), 4u);
+  ASSERT_EQ(widened.clipX.size(), 3u);
+  Page page;
+  render(page, j, {"MY SONGS", "", "8"}, &fit);
+  EXPECT_EQ(page.rows, 2);
+  QStringList printed = widened.sevens;
+  printed[2] = code;
+  const std::vector<QStringList> rows{widened.sevens, printed};
+  expectPage(page.calls, widened, rows, 7);
+  // The code is the fifth call of the second row, after the artist and the song with their blanks.
+  // The blanks after it begin no further left than it ends.
+  const size_t at = 1 + 2 * (7 + 184) + 4;
+  EXPECT_EQ(page.calls.at(at).text, code);
+  EXPECT_LE(page.calls.at(at).x + widthA4(7, code.size()), page.calls.at(at + 1).x + kTol);
+}
 
 TEST(PreviewPage, FormatsOnlyNumbersAndKeepsOtherTextAsRead) {
   Page page;
@@ -209,16 +330,29 @@
   ASSERT_EQ(page.calls.size(), 1u + 9 + 184);
   // Five columns give nine heading calls after the header, so the only rule starts at index 10.
   expectRule(page.calls, 10, 6 + lineA4(7));
+  // Without rows the paper has no code, number or track to make room for, so its fit changes
+  // nothing and the headings stay in the preview's own columns.
+  const PageFit fit = shiftedFit("TSAMD", 7, false);
+  Page withFit;
+  render(withFit, job("TSAMD", 0), {"MY SONGS", "", "8"}, &fit);
+  EXPECT_EQ(withFit.rows, 0);
+  expectPage(withFit.calls, kLayouts[8], {}, 7);
 }
 
 TEST(PreviewPage, CodeThatIsNoLayoutDrawsNothing) {
   // Lower case, a trailing blank, an empty code and known letters in an unlisted order all count
   // as no layout.
+  // A fit with columns of its own does not make one of them.
+  const PageFit fit = shiftedFit("ASDT", 7, true);
+  const PageFit* const none = nullptr;
   for (const QString& code : {QString("asdt"), QString("ASDT "), QString(), QString("ASTD")}) {
-    Page page;
-    render(page, job(code, 3));
-    EXPECT_EQ(page.rows, -1) << code.toStdString();
-    EXPECT_TRUE(page.calls.empty());
+    for (const PageFit* paperFit : {none, &fit}) {
+      SCOPED_TRACE(paperFit ? "with a fit" : "without a fit");
+      Page page;
+      render(page, job(code, 3), {"MY SONGS", "", "8"}, paperFit);
+      EXPECT_EQ(page.rows, -1) << code.toStdString();
+      EXPECT_TRUE(page.calls.empty());
+    }
   }
 }
 
@@ -242,6 +376,17 @@
   }
 }
 
+TEST(PreviewPage, SmallerPrintOfThePaperFitSetsTheRowSizeAndSoTheRowsThatFit) {
+  // At size 6, rows start at 7.283 and pitch about 1.283 units, so 69 rows start above 95, where
+  // the chosen size "8" would allow 62.
+  const PageFit fit = shiftedFit("MTSA", 6, true);
+  Page page;
+  render(page, job("MTSA", 100), {"MY SONGS", "", "8"}, &fit);
+  EXPECT_EQ(page.rows, 69);
+  expectPage(page.calls, shifted(kLayouts[9]), std::vector<QStringList>(69, kLayouts[9].sevens), 6);
+  EXPECT_EQ(page.surface.font, font("Courier New", 6, false));
+}
+
 // Line heights exact in units on a page 800 pt high (8 pt a unit): 6 pt for text, 2 pt for the
 // rule font, so the rows begin at 7, 8, 9, ... and the 89th at exactly 95.
 class WholeUnitSurface : public RecordingSurface {
